Selecting a run of neighbouring elements, such as a column of boxes, takes a Ctrl+click on every one of them, and it is easy to miss one. Pressing the left button with Ctrl and Shift held on another element should add that element and every shown element whose centre lies in the rectangle spanning it and the active element. The active element must stay active, since aligning works against it. Such a press no longer takes a member out or starts a drag. If the active element is not shown, or is itself pressed, Ctrl+Shift should keep acting like Ctrl.

Today `pressOnElement` looks at one modifier only. After `follow(active)` it tests `Qt::ControlModifier`, and if the pressed element is already one of several members, it is taken out. Shift is not examined at that point, so Ctrl+Shift means exactly what Ctrl means. For a pressed element outside the selection, the Ctrl branch probably adds that single element and lets a drag begin. Nothing in it considers what lies between the active element and the pressed one.

That makes a long column tedious. A user who wants eight stacked elements has to Ctrl+click seven of them, and a second click on one that is already selected takes it out again. `selectAllShown` is the other extreme, because it takes in every shown slot. A gesture for "from here to there" is missing, and Ctrl+Shift is the natural place for it, because list controls already use that combination to extend a selection.

The start of the stretch should be the active element. It is the one element that is certain to be in the selection after `follow(active)`, and the alignment actions use it as their reference. I therefore want it to remain active after the gesture, so that the user can stretch down a column and align everything to the first element. If the press reached the picture, the element would probably make itself active, as an ordinary press does. So I return true, which by the comment above the function swallows the press.

Swallowing has a second effect that I accept deliberately: no drag starts from this press. I could let the press through and begin a group drag with Ctrl+Shift held, but then the active element would probably change on each press, and the next stretch would start from a different place. After the stretch, a plain press on any member keeps the group and can drag it, so little is lost. The branch that takes a member out already swallows its press too, so pictures already meet a release without a press.

The next question is which elements count as lying between. `RubberBand` has a public `touched`, which returns the shown elements that a band touches, and reusing it is tempting. For a band this rule is right, because the user draws the rectangle and sees it. Here the rectangle is implied, and an element from the neighbouring column that reaches into it by a few pixels would be selected by surprise. Requiring full containment errs the other way, because a slightly wider element in the middle of the column would be skipped.

I settle on the centre: an element belongs to the stretch when the centre of its rectangle lies in the united rectangle of the two ends. `QRectF::contains` counts points on the border as inside, which is what I want for elements that share a centre line with a corner case of the area. The rule is symmetric, so stretching from top to bottom and from bottom to top finds the same elements. An element far wider than both ends can still be missed, and a single Ctrl+click adds it.

Take slot 2 as the active and only selected element at x 10, y 10, 40 wide and 20 high. Slot 5 is at 15, 40 with size 60 by 20, slot 8 at 10, 90 with size 40 by 20, and slot 11 at 45, 60 with size 80 by 20. All are shown. A Ctrl+Shift press on slot 8 today probably gives members 2 and 8, with slot 5 left out. With the new branch the area runs from 10, 10 to 50, 110. The centre of slot 5 is 45, 50, so it is in. The centre of slot 11 is 85, 70, so it stays out, although its left edge at 45 reaches into the area. The members become 2, 5, 8.

If the user then presses slot 8 again with Ctrl+Shift, the present lines would take it out, because it is a member and the size is above 1. Under the new lines the same area is computed, nothing is missing, and the selection stays 2, 5, 8. That is the right reading of an extending gesture. Ctrl alone still takes slot 8 out.

The order of insertion matters a little. When the active element is taken out with Ctrl, the comment in that branch says that the element added last becomes active. I therefore add the elements in between in slot order and the pressed element at the end, if it is not already a member. In the reverse example, with slot 8 active and slot 2 pressed, the order is 8, 5, 2, so the far end takes over when slot 8 is removed.

Some presses must not enter the new branch. `active()` can be -1, and then there is no starting rectangle. The active element can also be one that the view does not show, and a stretch from something invisible would be baffling, so both cases fall through to the Ctrl handling. Pressing the active element itself also falls through, because a stretch from an element to itself would only pick up elements lying on top of it. I limit the gesture to the left button as well, so that a right press with Ctrl and Shift does what it does now.

The area calculation is the same loop that `selectionBounds` runs: unite the rectangles of those indexes that are shown. I move it into a file-local function that takes the canvas and a list of indexes, and `selectionBounds` calls it with the members. It still returns a null rectangle before a layout is loaded and when no member is shown. The zoom command depends on that, since it enables itself only when the bounds are not empty.

In the same way, `selectAllShown` and the stretch both add shown slots in slot order, and they differ only in which slots they want. One small template with a predicate serves both. In `selectAllShown` the old test `i != active` becomes "not yet a member", which is equivalent there because `selectOnly(active)` has just run. For the stretch, that membership test also avoids adding elements that an earlier press already selected. Everything stays local to this source file, so the class declaration does not change.

A double click needs no new logic. The double-click case already returns true whenever Ctrl is held, whatever the state of Shift, so the second click leaves the stretch as the first one made it. The comment there speaks only of Ctrl, so I widen it. The comment at the top of the file also describes what presses do, and it should mention this gesture and that it starts no drag.

A test should place four elements as in the example, press slot 8 with Ctrl+Shift, and check the members with their order, that `drag().dragging()` is false and that slot 2 is still active. Further cases should cover the reverse direction, a repeated press that leaves the members as they are, and an element in the area that the hidden predicate hides and that must not be added. A last case should hide the active element and check that Ctrl+Shift then acts like Ctrl. The existing checks of `selectAllShown` and `selectionBounds` guard the shared helpers.

@@ -4,7 +4,9 @@
  * window shortcuts; all of them share the canvas and the selection, and an overlay draws from
  * them. The session filters mouse and geometry events of every element picture and of the selector
  * frame. Presses set the selection and start a group drag, left releases end it, and moves redraw
- * the overlay. While enabled, it is the program state's drag observer, so each drag step passes
+ * the overlay. A left press with Ctrl and Shift instead adds the elements between the active one
+ * and the pressed one, and it starts no drag. While enabled, the session is the program state's
+ * drag observer, so each drag step passes
  * through the coordinator before the element applies it.
  */
 #include "extras/align/alignsession.h"
@@ -24,7 +26,53 @@
 #include <QGuiApplication>
 #include <QMouseEvent>
 
+#include <vector>
+
 namespace align {
+
+namespace {
+
+// Ctrl and Shift together with the left button ask for the stretch from the active element to the
+// pressed one. Other modifiers held besides these two make no difference, and the other buttons
+// keep the meaning they have with Ctrl.
+bool asksForStretch(const QMouseEvent& mouse) {
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::ShiftModifier;
+    return mouse.button() == Qt::LeftButton && (mouse.modifiers() & both) == both;
+}
+
+// The rectangles of these elements together, in device pixels. Elements that are not shown are
+// left out, and with none shown the result is the null rect. A layout must be loaded.
+QRectF shownBounds(const ElementCanvas& canvas, const std::vector<int>& indexes) {
+    QRectF bounds;
+    for (int i : indexes)
+        if (canvas.shown(i))
+            bounds |= canvas.rect(i);
+    return bounds;
+}
+
+// Adds the shown elements that `wanted` accepts, in slot order. Members keep their place in the
+// selection.
+template <typename Wanted>
+void addShown(const ElementCanvas& canvas, Selection& selection, Wanted wanted) {
+    for (int i = 0; i < ui::MainForm::kElementCount; ++i)
+        if (!selection.contains(i) && canvas.shown(i) && wanted(i))
+            selection.add(i);
+}
+
+// Adds the element "to" and the shown elements between it and "from". An element lies between them
+// when its centre is in the rectangle around both: a neighbour that only reaches into that
+// rectangle stays out, and one that is a little wider than the two ends still counts.
+void addStretch(const ElementCanvas& canvas, Selection& selection, int from, int to) {
+    const QRectF area = shownBounds(canvas, {from, to});
+    addShown(canvas, selection, [&canvas, &area, to](int i) {
+        return i != to && area.contains(canvas.rect(i).center());
+    });
+    // The far end comes last, so it is the next active element if "from" is taken out.
+    if (!selection.contains(to))
+        selection.add(to);
+}
+
+} // namespace
 
 // The initializer list runs in declaration order. The drag coordinator, actions, band and menu
 // take references to the canvas and selection, which are declared before them.
@@ -132,23 +180,16 @@
 void AlignSession::selectAllShown() {
     if (!m_enabled || !m_canvas->loaded())
         return;
-    const int active = m_canvas->active();
-    m_selection->selectOnly(active);
-    for (int i = 0; i < ui::MainForm::kElementCount; ++i)
-        if (i != active && m_canvas->shown(i))
-            m_selection->add(i);
+    m_selection->selectOnly(m_canvas->active());
+    addShown(*m_canvas, *m_selection, [](int) { return true; });
 }
 
 // Only shown members count, so hidden members leave the bounds, though a group move takes them
 // along. With no shown members, the null rect is returned.
 QRectF AlignSession::selectionBounds() const {
-    QRectF bounds;
     if (!m_canvas->loaded())
-        return bounds;
-    for (int i : m_selection->members())
-        if (m_canvas->shown(i))
-            bounds |= m_canvas->rect(i);
-    return bounds;
+        return {};
+    return shownBounds(*m_canvas, m_selection->members());
 }
 
 QMenu& AlignSession::canvasMenu() {
@@ -209,10 +250,20 @@
 // Returning true swallows the press, so the element never sees it. A plain click on a member keeps
 // the group, so the whole group can be dragged. Only a left press starts a drag, so a right click
 // leaves the selection as it was for the canvas menu.
+//
+// With Ctrl and Shift, a left press adds the whole stretch from the active element to this one. It
+// only ever adds, so pressing a member again takes nothing out. Without a shown active element to
+// start from, or on the active element itself, the press counts as one with Ctrl alone.
 bool AlignSession::pressOnElement(int index, const QEvent* event) {
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const int active = m_canvas->active();
     m_selection->follow(active);
+    if (asksForStretch(*mouse) && active >= 0 && index != active && m_canvas->shown(active)) {
+        // The press goes no further: the active element stays the active one, as
+        // the group is aligned to it, and no drag starts.
+        addStretch(*m_canvas, *m_selection, active, index);
+        return true;
+    }
     if (mouse->modifiers() & Qt::ControlModifier) {
         if (m_selection->contains(index) && m_selection->size() > 1) {
             // Taken out: the press goes no further, and the element added last
@@ -264,7 +315,8 @@
     case QEvent::MouseButtonPress:
         return pressOnElement(index, event);
     case QEvent::MouseButtonDblClick:
-        // The second click of a Ctrl double click leaves the selection as the first made it.
+        // The second click of a double click with Ctrl, with or without Shift, leaves the
+        // selection as the first made it.
         if (static_cast<QMouseEvent*>(event)->modifiers() & Qt::ControlModifier)
             return true;
         return pressOnElement(index, event);
